A word-problem set can choose its own picture size, grade size and colour, but no test holds the picture generator to those choices, so it could ignore them unnoticed. Please cover a set that departs from the standard sizes: its progress pictures, reward frames and grades should have the requested dimensions, and two sets that differ only in folder and colour should give visibly different progress pictures and frames.

`ProblemSetPictures` lets the caller set `Width`, `Height`, `GradeWidth`, `GradeHeight` and `Colour`. The size members default to 257 by 337 for progress pictures and frames, and to 361 by 65 for grades. A test that leaves the size members alone cannot tell whether `LayProblemSetPictures` reads them or draws at fixed dimensions, because both give the same files. The colour has a similar gap: the header says it exists so that the pictures of different sets are told apart, and that is only checked by comparing two sets that are otherwise alike.

I want one test that lays the same set twice, first into the folder `green` with `QColor(70, 175, 90)` and then into `red` with `QColor(200, 60, 50)`. Both use 200 by 280 for progress pictures and frames and 300 by 60 for grades. I change only `Folder` and `Colour` on the same `set` object between the two calls, so any difference between the pictures must come from the colour. Two separately written sets could drift apart in some other member and make the comparison meaningless. All four dimensions differ from the defaults, so a generator that mixed up or ignored a single one would fail.

The size checks need only the dimensions of a file, so I give `PictureFolder` a small `SizeOf` beside `Load`. `Load` ignores the result of `image.load` and returns a null image when the file is missing or is not a bitmap, and the size of a null `QImage` is 0 by 0. A missing picture therefore fails the size comparison without a separate null check. I keep these checks as `EXPECT_EQ` with the relative name as the message, so one run reports every wrong file instead of stopping at the first.

As an example, suppose the generator ignored `Width` and `Height`. Then `green/p1.bmp` would come out at 257 by 337, which a test with default sizes accepts, while the new test expects 200 by 280 and fails. Likewise, `red/ocenka3s.bmp` at 361 by 65 would fail against 300 by 60. If the generator ignored `Colour`, `green/f1.bmp` and `red/f1.bmp` would hold the same pixels and the `EXPECT_NE` would fail. That comparison also fails if both files are absent, since two null images are equal.

I compare colours only for progress pictures and frames, because those show the balloon. The header does not promise that grades carry the set's colour, so requiring it would pin down something nobody has stated. I also avoid comparing `f1.bmp` with `f2.bmp`, since this test is about the chosen options and not about motion. Four progress pictures give grades from 0 to 5 right answers, and with the default suffix the files run from `ocenka0s.bmp` to `ocenka5s.bmp`, so the grade loop covers exactly that range in both folders. Nothing outside the tests has to change, because the members already exist and are documented.

@@ -33,6 +33,8 @@
     image.load(QString::fromStdString((dir / relative).string()), "BMP");
     return image;
   }
+  // 0 × 0 for a picture that is missing or is no bitmap.
+  QSize SizeOf(const std::string& relative) const { return Load(relative).size(); }
 };
 
 TEST(ProblemPictures, EverySetFindsItsSeriesFramesAndGrades) {
@@ -79,6 +81,37 @@
   EXPECT_FALSE(fs::exists(folder.dir / "ladder/ocenka9ps.bmp"));
 }
 
+// A set that asks for other sizes gets them, and the same set in another colour gives other
+// pictures.
+TEST(ProblemPictures, ASetIsDrawnAtItsOwnSizesAndInItsOwnColour) {
+  PictureFolder folder;
+  ProblemSetPictures set{.Folder = "green",
+                         .Progress = {"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"},
+                         .Frames = {"f1.bmp", "f2.bmp"},
+                         .Colour = QColor(70, 175, 90),
+                         .Width = 200,
+                         .Height = 280,
+                         .GradeWidth = 300,
+                         .GradeHeight = 60};
+  LayProblemSetPictures(folder.dir.string(), set);
+  set.Folder = "red";
+  set.Colour = QColor(200, 60, 50);
+  LayProblemSetPictures(folder.dir.string(), set);
+
+  std::vector<std::string> names = set.Progress;
+  names.insert(names.end(), set.Frames.begin(), set.Frames.end());
+  for (const std::string& name : names) {
+    EXPECT_EQ(folder.SizeOf("green/" + name), QSize(200, 280)) << name;
+    EXPECT_EQ(folder.SizeOf("red/" + name), QSize(200, 280)) << name;
+    EXPECT_NE(folder.Load("green/" + name), folder.Load("red/" + name)) << name;
+  }
+  for (int grade = 0; grade <= 5; ++grade) {
+    const std::string name = "ocenka" + std::to_string(grade) + "s.bmp";
+    EXPECT_EQ(folder.SizeOf("green/" + name), QSize(300, 60)) << name;
+    EXPECT_EQ(folder.SizeOf("red/" + name), QSize(300, 60)) << name;
+  }
+}
+
 // Each figure sits in the middle of its 400 × 300 picture: the blank margins left and right
 // (and above and below) differ by at most a tenth of the side.
 TEST(CirclePictures, EachFigureSitsInTheMiddleOfItsPicture) {
